The movie tests only play into a receiver that hands out a row for every line of the picture. Callers may also answer a row request with null to leave that row out, and no test covers this. Add coverage, for top-down and bottom-up pictures, that withheld rows stay untouched, that the remaining rows are byte for byte those of the full picture, and that rows handed out again later are filled. The tests should also notice rows being requested when no picture is due: for a frame already shown or out of range, and for a refused file.

The receiver in these tests stands in for the engine: it owns a buffer and returns row addresses from Receiver::Row. At present that function returns null in one situation, when the row number is below 0 or not below the height. For every row inside the picture it returns an address in pixels. So a movie that loads properly and stays within its own picture never meets a null row here.

The companion's interface allows more than that. Its row callback is documented as returning the address of an output row, or null to leave that row out. A caller that wants only part of a picture may rely on this. A decoder that dereferences the null, stops at the first one, or shifts later rows up would break such a caller, and a receiver that gives an address for each row in range cannot reveal it.

There is a second, related blind spot. The receiver counts how often the picture size is announced, through size_calls, but it keeps no count of row requests. The check for a refused file therefore proves that no size was announced and that decoding frame 0 returns 0, yet it says nothing about whether a row was requested along the way. The interface ties writing rows to decoding a frame, so a refused file has no reason to ask for any.

The same holds where frame 9 is requested again and then frames 12 and -1. The three calls must return 0, and that is all that is checked. A decoder that rewrote the whole picture and still returned 0 would pass. The return value is meant to say that no new picture was written, so a count of row requests that stays still across those calls is the natural companion to it.

I put both abilities into Receiver, because all the row traffic passes through its Row function. A counter, row_calls, goes up before any test of the row number, so a request for a nonsensical row counts too. Two numbers, row_step and row_phase, say which rows are handed out: those whose remainder by row_step equals row_phase. With the defaults 1 and 0, each row in range qualifies, so a receiver that sets neither behaves as it does now.

A std::function predicate would be more general, but it would need another header and a lambda in each case. A list of withheld rows would have to be built for each height. Step and phase describe alternate rows, sparse rows and a single row with two integers, and they print readably in a failure trace. The decision sits in TakesRow, so the callback and the comparison in the test cannot disagree about which rows were withheld.

Take a picture 37 pixels wide and 23 high, and withhold the even rows with step 2 and phase 1. Under the present Row, a request for row 0 yields the start of pixels and a request for row 1 yields an address 148 bytes further on. With the new condition, row 0 yields null because 0 % 2 is 0 and not 1, while row 1 still yields the address 148 bytes in. Row 23 yields null either way, since it is not below the height.

For the expected contents I compare against a full picture from the same file instead of a colour formula with a tolerance. Decoding the same frame twice from the same bytes should give identical pixels, so an exact comparison is fair and stronger than an allowance for coding loss. The full pictures are collected once for each direction with their own handles, which are freed before the partial runs begin. The test then does not depend on two movies being open together.

A flat colour would be a weak source here, since a row written in its neighbour's place would look right. The painter makes luma climb by 6 for each picture row and by 5 for each frame. In frame 0, row 0 has luma 40 and row 22 has 172; in frame 5, row 22 has 197, so nothing wraps in a byte. Lossy coding moves these values a little, but neighbouring rows probably stay distinct. Cb also varies with x, which makes a sideways shift visible.

Withheld rows need a known content to be compared with. FrameSize fills pixels with zeros, and the decoder writes alpha 255 for a real pixel, so a row of zeros cannot be mistaken for a written one. This also catches a write that runs past the end of a row. Rows are packed, so such an overrun lands in the next row, where a later write could hide it when every row is handed out. If that next row is withheld, the damage stays.

The choices cover the edges of a picture of 23 rows. Step 2 with phase 0 hands out the first and last rows, and phase 1 withholds both. Step 5 with phase 3 gives rows 3, 8, 13 and 18, so there are runs of null between them. Step 23 with phase 22 leaves only the last row, and all 22 before it are null. I leave out a receiver that takes no row at all, because the interface does not say clearly what TheoraMDecodeFrame returns then.

Each choice runs in both directions, because the callback's number is an output row and not a picture row. With bottom-up output, row 0 is the bottom of the picture, and a decoder that mixes the two numberings would skip the wrong rows. The frames are decoded as 0, 1, 5 and then 2, so there is a jump ahead and a step back. A frame decoded only on the way to another must not disturb the withheld rows either.

After those frames the receiver goes back to handing out all rows and asks for frame 3. The whole buffer must then equal the full picture of frame 3. This pins down that a null answer holds for the one request and is not remembered by the decoder. Changing the two numbers while the movie is open is safe on the receiver's side, since Row reads them afresh at each call.

For the counter I avoid demanding an exact number of requests for each picture, because the interface does not promise that a row is requested only once. It must be above 0 after pictures have been shown, which proves that it counts, and unchanged after the three calls that return 0. For a refused file it must be 0, checked after the attempt to decode frame 0 so that this call is included. These expectations rest on the documented contract, and the existing checks keep their form.

@@ -1,6 +1,7 @@
 // The video companion on movies written by our own encoder helper: the
 // row kernel against its reference, frames decoded in and out of order
-// with their colours, the sound track's position, and damaged files.
+// with their colours, rows the receiver leaves out, the sound track's
+// position, and damaged files.
 #include "companion/theora_companion.h"
 
 #include <gtest/gtest.h>
@@ -116,7 +117,15 @@
   int32_t width = 0, height = 0;
   // Lets tests tell that a good load announces the size once and a refused one not at all.
   int size_calls = 0;
+  // Counts every request for a row, also those answered with null.
+  int row_calls = 0;
+  // Only rows whose remainder by row_step is row_phase are handed out; the decoder gets null for
+  // the others and has to leave them out. The defaults hand out every row.
+  int32_t row_step = 1;
+  int32_t row_phase = 0;
   std::vector<uint8_t> pixels{};
+
+  bool TakesRow(int32_t row) const { return row % row_step == row_phase; }
 
   // Gives a short count at the end of the file and 0 outside it: in a 100-byte file, 64 bytes
   // asked for at offset 90 yield 10. Subtracting the offset from the size avoids a sum of offset
@@ -133,7 +142,8 @@
   // earlier gets null.
   static uint8_t* Row(void* self, int32_t row) {
     auto* receiver = static_cast<Receiver*>(self);
-    if (row < 0 || row >= receiver->height) return nullptr;
+    ++receiver->row_calls;
+    if (row < 0 || row >= receiver->height || !receiver->TakesRow(row)) return nullptr;
     return receiver->pixels.data() + static_cast<size_t>(row) * receiver->width * 4;
   }
   static void FrameSize(void* self, int32_t width, int32_t height) {
@@ -221,10 +231,14 @@
       EXPECT_EQ(TheoraMNowFrame(handles.movie), frame);
       ExpectFrameShown(receiver, frame);
     }
+    const int rows_asked = receiver.row_calls;
+    EXPECT_GT(rows_asked, 0);
     // The frame already written is no new picture; frames outside none.
     EXPECT_EQ(TheoraMDecodeFrame(handles.movie, 9), 0);
     EXPECT_EQ(TheoraMDecodeFrame(handles.movie, 12), 0);
     EXPECT_EQ(TheoraMDecodeFrame(handles.movie, -1), 0);
+    // Without a new picture there is nothing to write, so no row is asked for either.
+    EXPECT_EQ(receiver.row_calls, rows_asked);
   }
 }
 
@@ -250,6 +264,77 @@
     // Rows 2 and 29 mirror each other in a picture of 32 rows, so they must fall in opposite
     // halves; a uniform picture would fail here.
     EXPECT_NE(receiver.At(5, 2)[1] < 100, receiver.At(5, 29)[1] < 100);
+  }
+}
+
+// The values for row_step and row_phase of a receiver.
+struct RowChoice {
+  int32_t step, phase;
+};
+
+// Rows handed out must hold exactly the bytes of the whole picture, and the others still the zeros
+// that FrameSize put there. A write past the end of a row lands in the next one and shows when
+// that one was withheld.
+void ExpectOnlyTakenRowsWritten(const Receiver& receiver, const std::vector<uint8_t>& whole) {
+  ASSERT_EQ(receiver.pixels.size(), whole.size());
+  const size_t stride = static_cast<size_t>(receiver.width) * 4;
+  for (int32_t y = 0; y < receiver.height; ++y) {
+    const size_t offset = static_cast<size_t>(y) * stride;
+    const uint8_t* written = receiver.pixels.data() + offset;
+    const uint8_t* source = whole.data() + offset;
+    const std::vector<uint8_t> actual(written, written + stride);
+    const std::vector<uint8_t> expected =
+        receiver.TakesRow(y) ? std::vector<uint8_t>(source, source + stride) : std::vector<uint8_t>(stride, 0);
+    EXPECT_EQ(actual, expected) << "row " << y;
+  }
+}
+
+TEST(TheoraCompanionTest, WithheldRowsAreLeftOutAndTheOthersAreThoseOfTheWholePicture) {
+  tools::OgvSpec spec;
+  spec.width = 37;
+  spec.height = 23;
+  spec.pic_x = 3;
+  spec.pic_y = 5;
+  spec.frames = 6;
+  spec.keyframe_interval = 4;
+  // Luma climbs from row to row, so a row written in another's place is noticed. Its largest value
+  // is 40 + 22 × 6 + 5 × 5 = 197.
+  const auto file = tools::WriteOgv(spec, [](int32_t frame, int32_t x, int32_t y) {
+    return tools::YcbcrColour{static_cast<uint8_t>(40 + y * 6 + frame * 5), static_cast<uint8_t>(100 + x), 140};
+  });
+  // The first and last rows taken, both withheld, runs of withheld rows, and the last row alone.
+  const RowChoice choices[] = {{2, 0}, {2, 1}, {5, 3}, {23, 22}};
+  for (int32_t top_down : {1, 0}) {
+    std::vector<std::vector<uint8_t>> whole;
+    {
+      Receiver receiver{file};
+      MovieHandles handles;
+      TheoraMSetVRevers(handles.movie, top_down);
+      ASSERT_EQ(handles.Load(receiver), kTheoraOk);
+      for (int32_t frame = 0; frame < spec.frames; ++frame) {
+        ASSERT_EQ(TheoraMDecodeFrame(handles.movie, frame), 1) << frame;
+        whole.push_back(receiver.pixels);
+      }
+    }
+    for (const RowChoice& choice : choices) {
+      SCOPED_TRACE(testing::Message() << "top down " << top_down << " step " << choice.step << " phase " << choice.phase);
+      Receiver receiver{file};
+      receiver.row_step = choice.step;
+      receiver.row_phase = choice.phase;
+      MovieHandles handles;
+      TheoraMSetVRevers(handles.movie, top_down);
+      ASSERT_EQ(handles.Load(receiver), kTheoraOk);
+      for (int32_t frame : {0, 1, 5, 2}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_EQ(TheoraMDecodeFrame(handles.movie, frame), 1);
+        ExpectOnlyTakenRowsWritten(receiver, whole[static_cast<size_t>(frame)]);
+      }
+      // A null answer holds for one request only: rows handed out again are filled again.
+      receiver.row_step = 1;
+      receiver.row_phase = 0;
+      ASSERT_EQ(TheoraMDecodeFrame(handles.movie, 3), 1);
+      EXPECT_EQ(receiver.pixels, whole[3]);
+    }
   }
 }
 
@@ -343,6 +428,8 @@
     EXPECT_EQ(TheoraMExists(handles.movie), 0) << c.what;
     EXPECT_EQ(TheoraMTotalFrame(handles.movie), 0) << c.what;
     EXPECT_EQ(TheoraMDecodeFrame(handles.movie, 0), 0) << c.what;
+    // Counted last, so that the attempt to decode is covered as well as the load.
+    EXPECT_EQ(receiver.row_calls, 0) << c.what;
   }
 }
 
